A placed page can tell the code that draws it which of its rows are blank, but today it does so only when the page's own memory is shared and its reader supplied an ink-row table. Pages that are copied, scaled and dithered, or rendered from a PDF lose that knowledge, and rows already known to be blank are still copied or dithered. Every placed raster that has dots should report its blank rows, and known blank source rows should cost no copying or dithering. The dots, their position and the cut flag must stay the same, and the PDF memory accounting should count what is additionally held.

`MonoBitmap` can carry a table with one entry per row, and `RowWhite` answers from it. `PlaceRaster` passes such a table only in the branch that shares the page's memory, and only when the page has one. The copying branch and the dithering branch both fill a bitmap made with `MonoBitmap(vw, vh)` and store it in `out->bits` as it is. `PdfFeed` likewise moves its finished `Placing` out with no table. For all of these `RowWhite` answers false for each row, however empty the page is.

The cause is partly in the bitmap class. Its writable `Row` drops the table each time it is called, since a row taken for writing may no longer be blank. So a table cannot be attached first and kept while rows are filled in; it has to be attached once the last row is done. That points to a step that takes a finished bitmap and returns the same dots together with a table.

I add a helper, `WithInkRows`, for that step. It reads the dots through a const reference, calls `DotsWhite` over the full width of each row and records 0 or 1. It then builds a second `MonoBitmap` with the constructor that takes existing bits. The bits pointer shares ownership with the first bitmap, so the dots are neither copied nor released early. The table is handed over in the same way, through a pointer that keeps its vector alive.

An alternative is to derive the table from the source page's `inkRows`. That works only when the reader supplied one, and it needs each range of source rows mapped to a placed row. It is also less exact, because a very light grey row may dither to no black dots at all, and a source table would still mark that row as inked. Scanning the result gives the right answer for all three modes and for PDF pages. It costs one more read of a 1-bit raster, which is small compared with the dithering before it.

Another option is to note ink in each row as it is dithered. For a PDF page, whose bands are dithered one after another, that needs a new member in `Placing`, which is declared in the header. One scan when the last band is done leaves the declarations alone, and at that point the raster is complete and only the thread whose turn it is touches it.

The source table is still useful for avoiding work. In the copying branch, a row for which `page.RowWhite(r0 + y)` is true needs no call to `CopyMonoBits`, because the new bitmap starts all white. In the scaling loop, a placed row covers source rows from `first` up to but not including `last`. If `NextInkRow` finds no ink in that range, the placed row is white and the loop can go on to the next one.

Skipping rows before a ditherer needs care, because diffusion carries error downwards. `Ditherer` states that pure white comes out solid in every mode, that a row of only pure values leaves no error, and that a row whose predecessor was not the last one given starts without error. So the row after a blank one starts without error whether the blank one was passed in or skipped. The ditherer keeps no member for its direction, so the serpentine order probably follows from `y`, which I still pass unchanged. The comment saying that rows are given in order from 0 has to change, since there can now be gaps.

Take a page with an ink table that is scaled down, and a placed row with `first` 4 and `last` 6, both source rows blank, each placed dot covering two columns. At present the four dots add up to 1020, `(1020 + 2) / 4` gives 255 for every dot, and `ditherer.Row` writes a row that was white from the start. With the new check `NextInkRow(inkRows, 4, 6)` returns 6, which equals `last`, and the row is left as it was made. Afterwards `RowWhite` returns true for that row, where today it returns false. If source row 5 held ink, the call would return 5 and the row would be averaged and dithered as it is now.

The sharing branch has one gap of its own: a page without an ink table gives a bitmap without one. There I pass the result through the helper only when `inkRows` is null. A page that brings a table keeps it, which avoids a scan and also matters for correctness. Such a page may not store its white rows at all and read them from the white row instead, so wrapping its bits again without that row would be wrong.

In `PdfFeed::Work` the last band may belong to a page that misses the printable area, and then `turn.placing.bits` is null, so the helper must be called only when there is a bitmap. The call belongs inside the existing `try`, so that a failed allocation becomes the usual out-of-memory message for the page.

The memory charge should follow, because the table now lives as long as the bitmap. `held` is height times `widthBytes`; one extra byte per row makes it height times `widthBytes + 1`. For a raster of 2880 by 3600 dots that is 3600 times 361, or 1,299,600, instead of 1,296,000. The band's cost is set to the same `held`, so the charge and the amount given back later still agree. The comment beside it should mention the table.

Tests should pin down two things. First, a page with an ink table and the same page without one must give identical dots when copied from an odd column and when scaled in each dither mode, with inked rows directly below blank ones. Second, `RowWhite` on the placed bitmap must be true for blank rows and false for rows with black dots, for a shared page without a table, a copied one, a scaled one and a PDF page. A test has to ask `RowWhite` before it calls the writable `Row`, since that call drops the table.

@@ -52,6 +52,24 @@
     }
     while (y < to && table[y] == 0) ++y;
     return y;
+}
+
+// A finished bitmap's dots, drawn where they are and not copied, together with a table of the rows
+// that hold ink, so that whoever draws them can pass over the blank rows. It comes after the last
+// row is written, because taking a row to write makes a bitmap drop its table.
+std::shared_ptr<MonoBitmap> WithInkRows(const std::shared_ptr<MonoBitmap>& bits) {
+    const MonoBitmap& dots = *bits;
+    const int width = dots.width(), height = dots.height();
+    // The dots themselves are looked at, not the source page: a very light grey row can come out of
+    // the dithering without a black dot, and then counts as blank too.
+    auto table = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        (*table)[static_cast<size_t>(y)] = DotsWhite(dots.Row(y), 0, width) ? 0 : 1;
+    // Both pointers share the ownership of what they point into: the first bitmap, which holds the
+    // dots, and the vector.
+    return std::make_shared<MonoBitmap>(width, height, dots.widthBytes(),
+                                        std::shared_ptr<BYTE>(bits, bits->Row(0)),
+                                        std::shared_ptr<const uint8_t>(table, table->data()));
 }
 
 // How the source's columns (or rows) map onto the placed raster's: placed
@@ -264,17 +282,27 @@
             vw, vh, static_cast<int>(page.stride()),
             std::shared_ptr<BYTE>(page.pixels(), page.pixels().get() + offset), std::move(ink),
             std::move(white));
+        // A page that brings a table keeps it: its white rows may not be stored, so its bits must
+        // stay together with its white row. Without a table every row is stored and can be
+        // looked at.
+        if (!inkRows) out->bits = WithInkRows(out->bits);
         return true;
     }
     auto bits = std::make_shared<MonoBitmap>(vw, vh);
     if (dotForDot) {
-        // Dot for dot, copied into GDI's form.
-        for (int y = 0; y < vh; ++y) CopyMonoBits(page.Row(r0 + y), c0, vw, bits->Row(y));
-        out->bits = std::move(bits);
+        // Dot for dot, copied into GDI's form. The new bitmap is all white, so the rows known to
+        // be blank are there already.
+        for (int y = 0; y < vh; ++y) {
+            if (page.RowWhite(r0 + y)) continue;
+            CopyMonoBits(page.Row(r0 + y), c0, vw, bits->Row(y));
+        }
+        out->bits = WithInkRows(bits);
         return true;
     }
-    // One ditherer serves the whole page and is given its rows in order from 0, as diffusion
-    // carries error from one row down to the next.
+    // One ditherer serves the whole page and is given its rows from top to bottom, as diffusion
+    // carries error from one row down to the next. Rows known to be blank are left out: a white
+    // row passes no error on, and after a gap the ditherer starts without error, so the rows
+    // below come out the same.
     dither::Ditherer ditherer(options.dither, vw);
     const bool grey = page.format() == PixelFormat::kGrey8;
     const bool oneColumn = pw >= w;  // each placed dot takes one source dot across
@@ -282,6 +310,8 @@
     std::vector<uint32_t> sums;
     for (int y = 0; y < vh; ++y) {
         const int first = rows.first[y], last = rows.last[y];
+        // No ink in any source row this one covers: it stays white, as the bitmap was made.
+        if (inkRows && NextInkRow(inkRows, first, last) == last) continue;
         const uint8_t* row = page.Row(first);
         // An unscaled grey row goes to the ditherer as it is, from column c0, without being
         // copied.
@@ -317,7 +347,7 @@
         }
         ditherer.Row(y, placed.data(), bits->Row(y));
     }
-    out->bits = std::move(bits);
+    out->bits = WithInkRows(bits);
     return true;
 }
 
@@ -655,8 +685,12 @@
                 PlaceBand(l, band, rows, &turn.placing);
                 // The page's last band takes the finished raster along; the other bands deliver
                 // only their result.
-                if (within == l.bands - 1)
+                if (within == l.bands - 1) {
+                    // All rows are written now, so the blank ones can be noted. A page off the
+                    // printable area has no bitmap.
+                    if (turn.placing.bits) turn.placing.bits = WithInkRows(turn.placing.bits);
                     done.placed = std::make_unique<Placing>(std::move(turn.placing));
+                }
             } catch (const std::bad_alloc&) {
                 done.result = ReadResult::kError;
                 done.error = name_ + ": out of memory for page " + std::to_string(l.index + 1);
@@ -674,10 +708,12 @@
             turn.failed = turn.failed || done.result != ReadResult::kPage;
             int64_t held = 0;
             if (done.placed && done.placed->bits)
-                held = int64_t{done.placed->bits->height()} * done.placed->bits->widthBytes();
-            // Swaps the cost of rendering for what is still held: nothing, or the size of the
-            // page's bitmap with its last band. The band's cost is set to the same figure, so Next
-            // gives back exactly what remains charged.
+                // Each row takes its dots and one byte in the table of inked rows.
+                held = int64_t{done.placed->bits->height()} *
+                       (done.placed->bits->widthBytes() + 1);
+            // Swaps the cost of rendering for what is still held: nothing, or with the page's last
+            // band the size of its bitmap and ink-row table. The band's cost is set to the same
+            // figure, so Next gives back exactly what remains charged.
             charged_ += held - bands_[item].cost;
             bands_[item].cost = held;
             done_[item] = std::move(done);
